The text progress bar is meant to be driven like a system progress bar, but it handles only part of that control's message set. PBM_SETRANGE, PBM_GETRANGE, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT and PBM_SETBKCOLOR have no effect on it, so a dialog that switches to this class loses them silently. Please make the bar answer these six messages with the system control's meaning, including the default step of 10 and starting over when a step passes the end of the range. Positions set outside the range must still be kept as given, and the messages handled today must behave as before.

The message switch has cases for PBM_SETRANGE32, PBM_SETPOS, PBM_GETPOS and PBM_SETBARCOLOR, and no case for the other classic progress bar messages. A dialog that sends PBM_STEPIT or PBM_SETRANGE therefore gets no error: the message probably ends in the default window handling, which returns 0, and the bar stays where it is. Since dialogs are supposed to talk to this class with standard messages, that silence is the real problem.

Two inputs show it. On a fresh bar the range is 0 to 100. If the position is 95 and the dialog sends PBM_STEPIT, the position remains 95 today. If the dialog sends PBM_SETRANGE with 0 and 500 packed into lParam, the range remains 0 to 100, so a later position of 250 lies beyond the upper limit and the bar draws full instead of half full.

The state behind these messages is mostly there already. BarState keeps lower and upper next to the model, although its comment says they exist only so that PBM_SETRANGE32 can return the previous range. PBM_GETRANGE and PBM_STEPIT need the same two numbers, and the model declares no getters for its range. I keep the fields, correct the comment, and add one new field, step, which starts at 10 like the system control's step.

For the range, the two setters differ only in how the limits are packed. I make OnSetRange take two ints and let the switch unpack them: the low and high words of lParam for PBM_SETRANGE, wParam and lParam for PBM_SETRANGE32. Both then return the previous range in the same packed form. With the fresh bar above, PBM_SETRANGE with 0 and 500 returns 0x00640000, and PBM_GETRANGE afterwards reports 0 and 500.

The words in PBM_SETRANGE are unsigned, so that message cannot carry a negative limit: a lower limit of -5 packed into a word arrives as 65531. PBM_SETRANGE32 remains the way to set negative limits. I also keep the rule that changing the range does not redraw by itself. The next position shows the new range, and having one setter redraw while the other does not would be a trap.

PBM_GETRANGE has two outputs. If lParam points to a PBRANGE, both limits go into it. The return value is the lower limit when wParam is nonzero and the upper limit otherwise. I return the full int rather than a truncated word, because the message exists to report limits that PBM_SETRANGE32 can set beyond 16 bits. A null pointer is a normal call here, made by a sender who wants only one limit.

For movement, OnSetPos already has the right repaint behaviour: it asks the model whether the filled width moved and, if so, redraws before the message returns. PBM_DELTAPOS and PBM_STEPIT need exactly that. The function takes a WPARAM today, which does not suit a computed target, so I turn it into MoveTo with an int position and have all three messages end there. Each of them then returns the previous position, and a small step that does not move the filled width by a pixel causes no needless paint.

PBM_DELTAPOS adds a signed amount. The sum of two ints can overflow, which is undefined behaviour, so I add in long long and clamp the result to the int limits. From a position of 2147483640, a delta of 100 gives 2147483647. I do not clamp to the range, because the bar keeps positions outside the range as given and only draws them clamped. A delta that quietly coerced the position would contradict PBM_SETPOS on the same control.

PBM_STEPIT is the one message that has to wrap. With the range 0 to 100, position 95 and step 10, the sum is 105 and the new position is 5; the message returns 95. From 90 the sum is exactly 100, which is still inside the range, so the bar shows full once before it starts over. The wrapped value is the lower limit plus the overshoot modulo the span, so a step larger than the whole range also lands inside it.

Negative steps get the mirror image: from 5 with a step of -10 the sum is -5 and the new position is 95. I tie each wrap to the direction of the step. Otherwise a position that was deliberately set to -30 would jump to 80 on a forward step of 10, because its sum, -20, is below the lower limit. With the direction check it becomes -20, as given, and the bar still draws empty.

An empty or reversed range needs care because the span is the divisor of the modulo. When lower is not less than upper, I skip the wrapping entirely and only clamp the sum to the int limits. The bar is drawn empty for such a range anyway, so the position simply advances. This keeps a division by zero out of a message that a timer might send.

PBM_SETBKCOLOR does to the background what PBM_SETBARCOLOR does to the filled part: store the colour, return the previous one, and invalidate when it differs. The only real difference is what CLR_DEFAULT stands for, COLOR_HIGHLIGHT for the bar and COLOR_WINDOW for the background. I make the existing handler take a BarColour and move the defaults into one function, DefaultColour, which the initial colours in BarState use as well. A second copy of the handler would work, but the defaults would then live in three places. The text colours stay as they are, so a dialog that chooses a very dark background will find the black text hard to read there, which is its own choice to make.

I considered putting the step and wrap arithmetic into TextProgressModel, since it is shared with other toolkits. That would need new declarations in its header, and stepping is part of the Windows message contract rather than of the drawing rule. Keeping it beside the other message handlers is the smaller change. For the int limits I use INT_MIN and INT_MAX from climits, because numeric_limits' min and max members clash with the Windows macros unless the build suppresses those.

Tests should send each message to a real window. They should pin down PBM_SETRANGE's packed return value, both forms of PBM_GETRANGE with and without a PBRANGE, and a negative delta that moves past the lower limit. For stepping they should cover 95 to 5, 90 to 100, a negative step wrapping upward, the previous step returned by PBM_SETSTEP, and a range of 50 to 50. For the background they should check that CLR_DEFAULT brings back the system window colour, and that setting the same colour twice invalidates only once. The paint counter can confirm that a delta too small to move the filled width does not repaint.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <new>
 #include <string>
 
@@ -23,6 +24,20 @@
 namespace controls {
 
 namespace {
+
+// The colour each use starts with, and the one CLR_DEFAULT stands for.
+COLORREF DefaultColour(BarColour colour) {
+    switch (colour) {
+        case BarColour::kBar:
+            return ::GetSysColor(COLOR_HIGHLIGHT);
+        case BarColour::kBackground:
+        case BarColour::kTextOnBar:
+            return ::GetSysColor(COLOR_WINDOW);
+        case BarColour::kText:
+            break;
+    }
+    return RGB(0, 0, 0);
+}
 
 // Everything one bar keeps, hung on the window's extra bytes from
 // WM_NCCREATE to WM_NCDESTROY.
@@ -35,14 +50,19 @@
     std::wstring text;
     // Not owned: this code never deletes it and selects it only when non-null.
     HFONT font = nullptr;
-    // Kept only so PBM_SETRANGE32 can return the previous range; the model holds its own copy.
+    // What PBM_STEPIT adds to the position; 10 is the system progress bar's default.
+    int step = 10;
+    // The range as last set, for the messages that report it and for PBM_STEPIT, which wraps at
+    // its ends; the model holds its own copy.
     int lower = 0;
     int upper = 100;
     // Incremented on each WM_PAINT, even when BeginPaint yields no context.
     int paintCount = 0;
-    // Indexed by BarColour; read once, when the window is made.
-    std::array<COLORREF, 4> colours = {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_WINDOW),
-                                       ::GetSysColor(COLOR_WINDOW), RGB(0, 0, 0)};
+    // Indexed by BarColour; the defaults are read when the window is made, and one of them again
+    // when a colour message asks for CLR_DEFAULT.
+    std::array<COLORREF, 4> colours = {
+        DefaultColour(BarColour::kBar), DefaultColour(BarColour::kBackground),
+        DefaultColour(BarColour::kTextOnBar), DefaultColour(BarColour::kText)};
 };
 
 // Null before OnCreate stores the pointer and after OnDestroy clears it.
@@ -116,32 +136,77 @@
     ::EndPaint(window, &paint);
 }
 
-LRESULT OnSetRange(BarState& state, WPARAM lower, LPARAM upper) {
+// Serves PBM_SETRANGE and PBM_SETRANGE32, which differ only in how they pack the limits.
+LRESULT OnSetRange(BarState& state, int lower, int upper) {
     // Truncated to 16 bits as PBM_SETRANGE reports it: lower 0 and upper 100 give 0x00640000.
     const LRESULT previous = MAKELRESULT(LOWORD(state.lower), LOWORD(state.upper));
-    state.lower = static_cast<int>(lower);
-    state.upper = static_cast<int>(upper);
+    state.lower = lower;
+    state.upper = upper;
     state.model.SetRange(state.lower, state.upper);
     return previous;
 }
 
-LRESULT OnSetPos(HWND window, BarState& state, WPARAM pos) {
+LRESULT OnGetRange(const BarState& state, WPARAM wantLower, LPARAM lParam) {
+    // The structure is optional: a sender that needs one limit takes it from the result.
+    auto* range = reinterpret_cast<PBRANGE*>(lParam);
+    if (range != nullptr) {
+        range->iLow = state.lower;
+        range->iHigh = state.upper;
+    }
+    return wantLower != 0 ? state.lower : state.upper;
+}
+
+// Every message that moves the bar ends here; returns the previous position.
+LRESULT MoveTo(HWND window, BarState& state, int pos) {
     bool repaint = false;
-    const int old = state.model.SetPos(static_cast<int>(pos), ClientWidth(window), &repaint);
+    const int old = state.model.SetPos(pos, ClientWidth(window), &repaint);
     // RDW_UPDATENOW paints before the message returns, so the new position shows even while the
     // sender keeps the thread busy.
     if (repaint) ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return old;
 }
 
-LRESULT OnSetBarColour(HWND window, BarState& state, LPARAM colour) {
-    COLORREF& bar = state.colours[static_cast<std::size_t>(BarColour::kBar)];
-    const COLORREF previous = bar;
+// Positions are summed in 64 bits, so a sum beyond int stops at its limit instead of overflowing.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+LRESULT OnDeltaPos(HWND window, BarState& state, WPARAM delta) {
+    // Not held to the range: like PBM_SETPOS, the position is kept as given and drawn clamped.
+    const long long target = static_cast<long long>(state.model.Pos()) + static_cast<int>(delta);
+    return MoveTo(window, state, ClampToInt(target));
+}
+
+LRESULT OnSetStep(BarState& state, WPARAM step) {
+    const int previous = state.step;
+    state.step = static_cast<int>(step);
+    return previous;
+}
+
+LRESULT OnStepIt(HWND window, BarState& state) {
+    const long long lower = state.lower;
+    const long long upper = state.upper;
+    long long target = static_cast<long long>(state.model.Pos()) + state.step;
+    // A step past the end it heads for starts over from the other end: 95 plus 10 in 0..100 gives
+    // 5. Landing exactly on the end stays there, and an empty range has nothing to wrap in.
+    if (lower < upper) {
+        const long long span = upper - lower;
+        if (state.step > 0 && target > upper)
+            target = lower + (target - lower) % span;
+        else if (state.step < 0 && target < lower)
+            target = upper - (lower - target) % span;
+    }
+    return MoveTo(window, state, ClampToInt(target));
+}
+
+LRESULT OnSetColour(HWND window, BarState& state, BarColour which, LPARAM colour) {
+    COLORREF& stored = state.colours[static_cast<std::size_t>(which)];
+    const COLORREF previous = stored;
     // CLR_DEFAULT is resolved when it is stored, so the returned previous value is always an
     // actual colour.
-    bar = static_cast<COLORREF>(colour) == CLR_DEFAULT ? ::GetSysColor(COLOR_HIGHLIGHT)
-                                                       : static_cast<COLORREF>(colour);
-    if (bar != previous) ::InvalidateRect(window, nullptr, FALSE);
+    const auto given = static_cast<COLORREF>(colour);
+    stored = given == CLR_DEFAULT ? DefaultColour(which) : given;
+    if (stored != previous) ::InvalidateRect(window, nullptr, FALSE);
     return static_cast<LRESULT>(previous);
 }
 
@@ -206,14 +271,27 @@
             state.model.Resized();
             // Falls through to DefWindowProcW after the model is told.
             break;
+        case PBM_SETRANGE:
+            // Both limits arrive as unsigned words; negative ones need PBM_SETRANGE32.
+            return OnSetRange(state, LOWORD(lParam), HIWORD(lParam));
         case PBM_SETRANGE32:
-            return OnSetRange(state, wParam, lParam);
+            return OnSetRange(state, static_cast<int>(wParam), static_cast<int>(lParam));
+        case PBM_GETRANGE:
+            return OnGetRange(state, wParam, lParam);
         case PBM_SETPOS:
-            return OnSetPos(window, state, wParam);
+            return MoveTo(window, state, static_cast<int>(wParam));
         case PBM_GETPOS:
             return state.model.Pos();
+        case PBM_DELTAPOS:
+            return OnDeltaPos(window, state, wParam);
+        case PBM_SETSTEP:
+            return OnSetStep(state, wParam);
+        case PBM_STEPIT:
+            return OnStepIt(window, state);
         case PBM_SETBARCOLOR:
-            return OnSetBarColour(window, state, lParam);
+            return OnSetColour(window, state, BarColour::kBar, lParam);
+        case PBM_SETBKCOLOR:
+            return OnSetColour(window, state, BarColour::kBackground, lParam);
         case WM_SETTEXT:
             return OnSetText(window, state, wParam, lParam);
         case WM_GETTEXT:
